Dragging the content of a grid stops dead the moment the button or pen is lifted, however fast the content was moving. Crossing a long list therefore takes many short strokes. A drag released at speed should let the content run on, slow down smoothly and stop, at the latest at the end of the range. A drag that is slow, or held still before the release, should stop where it is, as today. A left-button or pen press that catches the running content where a drag may start should stop it without counting as a click. The wheel, other scrolling or hiding the view should also end the movement.

When a drag ends today, both release branches of eventFilter do the same thing. They read m_dragging, call reset() and keep the release from the view if there was a drag. Nothing looks at how fast the content was moving, so it stops on the pixel where the pointer left it. For a short list that is fine. For a long grid it means stroke after stroke, which is tiring with a pen or a finger. The screens that turn this on are grids, among them the history tab and the report page, so long content is the normal case.

The missing piece is a speed at the moment of release and something that keeps moving the bars afterwards. I can get the speed from the moves of the drag, because every move that scrolls passes through eventFilter and its event carries a timestamp. The movement afterwards needs a timer and some state of its own. I put both into a small file-local QObject, DragGlide, so that DragScroller keeps its interface and its few flags.

DragGlide is made in the DragScroller constructor as a child of the scroller, before the event filter is installed. It is the scroller's first child, and glideOf fetches it from there. I prefer this to a static table keyed by scroller, because a table would need cleaning up whenever a view is destroyed. As a child, the glide and its timer simply go away with the scroller.

I measure the values of the scroll bars and not the pointer. After each move that scrolls, sample() notes the time and both bar values. The direction for right-to-left views is then already contained in the numbers, and a bar that sits at its end shows no movement and so gets no speed. Measuring the pointer would mean repeating the sign handling in a second place, and a pull against the end of the list would look like a fast fling.

QInputEvent::timestamp is the better clock than one read in the handler. If the interface thread is busy for a moment, several moves are handled in a burst, and a clock read at that point would make them look much faster than they were. Only the samples from the last 100 ms before the release count. The speed is the change of the bar value between the first and last of them, divided by the time from the first one to the release.

An example shows the difference. Suppose the vertical bar stands at 220 after a move at 1020 ms and at 250 after a move at 1040 ms, and the button is released at 1050 ms. Today the bar stays at 250. With the glide, the bar has moved 30 in 30 ms, so the speed is 1 pixel per ms. With a slowdown constant of 325 ms, the first tick, if it comes after 16 ms, brings the bar to about 266. The content comes to rest near 570 if the range reaches that far.

If the same drag is held still and released at 1200 ms, both samples are more than 100 ms old. They are dropped, start() returns without starting the timer, and the bar stays at 250 as it does now. That matters, because someone who places the content carefully and then lifts the pointer expects it to stay there. A drag whose combined speed is below 0.15 pixels per ms does not glide either.

There is also a lower limit on the time measured. If less than 20 ms lie between the first sample and the release, I start nothing, because a few events that close together say little about speed. This also keeps events that are built by hand with equal timestamps from causing a glide, so a test that sends press, moves and release that way finds the bars where the drag left them.

Each tick computes the slowdown from the time that really passed, as an exponential decay, so the distance hardly depends on how regularly the timer fires. The position is kept as a double, because late in the glide a tick moves less than a pixel and rounding at every tick would lose that movement. When the rounded position lies outside the range of the bar, that axis is set to the limit and its speed becomes zero. The other axis may still run on, and the timer stops once the combined speed falls below 0.02.

The glide must not fight anything else that scrolls. Each tick first compares both bars with the values the glide last set, and gives up if either differs. That covers the keyboard, a dragged scroll bar, and a range that shrinks and pulls the value with it. The wheel gets its own case, because a wheel turn should end the glide even if it happens not to change a value. Hiding the viewport stops the glide too, and both events still go on to the view.

The press needs the most care. When content is running and the user presses to stop it, the cell under the pointer is more or less accidental, so selecting or opening it would be wrong. I therefore let such a press begin a drag with m_dragging already true and keep it from the view. The existing release branches then treat it as the end of a drag, so no click results, and moving on from there scrolls without first covering the drag distance. The view had no press, so there is none to cancel. A side effect is that isDragging() is true from such a press on.

This applies only where a drag may start. A press with another mouse button, or one that m_mayStart refuses, such as on a row's drag handle, also stops the glide, but it reaches the view as before. A user who grabs a handle means the row, and stopping the content under it is what makes the grab possible.

The pen adds one detail. A caught pen press is accepted, so normally no mouse press should be made of it, but some platforms probably send one anyway. The branch for that echo returns false today, which would hand the view a press without a matching release. Returning m_dragging there keeps the echo away after a caught glide. In the ordinary case the pen has not yet passed the drag distance when its echo arrives, so the view still gets it as now.

A test should send events with set timestamps and then let the event loop run. It should pin down that a quick release moves the bar further and comes to rest, that a release after a pause leaves the bar alone, and that the glide ends at the maximum of the bar. It should also press during a glide and check that the bar stops and the view sees neither press nor release, once with the mouse and once with the pen. A wheel event and a setValue from outside during a glide complete the set, and each of them should leave the glide stopped.

@@ -4,7 +4,8 @@
  * start, and the release clears the state. Until the drag distance is reached the view receives
  * the events as usual; from then on they are kept from it. Mouse and pen share this path, with
  * m_tablet telling which of them drives, so that mouse events made from a pen don't start or end a
- * drag of their own.
+ * drag of their own. A drag released at speed lets the content glide on until it has slowed down;
+ * a press that catches the glide is a drag from its start, and the view gets nothing of it.
  */
 #include "widgets/drag_scroll.h"
 
@@ -12,11 +13,153 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabletEvent>
+#include <QTimerEvent>
+
+#include <cmath>
 
 namespace kv {
+
+namespace {
+
+constexpr qint64 windowMs = 100; // the last part of a drag, which gives the speed
+constexpr qint64 minSpanMs = 20; // events closer together than this tell no speed
+constexpr int tickMs = 16;
+constexpr double slowdownMs = 325; // the speed falls to 1/e in this time
+// Speeds in scroll bar steps (pixels) per millisecond.
+constexpr double minSpeed = 0.15; // a slower release stops at once
+constexpr double maxSpeed = 6;
+constexpr double restSpeed = 0.02; // where a glide ends
+
+// Carries the content on after a drag that ends at speed. It measures the values of the scroll
+// bars and not the pointer, so the right-to-left direction and the ends of the range are already
+// in its numbers.
+class DragGlide : public QObject
+{
+public:
+    DragGlide(QAbstractScrollArea *area, QObject *parent)
+        : QObject(parent)
+        , m_area(area)
+    {
+    }
+
+    // Notes where a move of the drag has put the bars; the time is that of the move's event.
+    void sample(quint64 ms)
+    {
+        dropOld(qint64(ms));
+        m_samples.append(Sample {qint64(ms), m_area->horizontalScrollBar()->value(),
+                                 m_area->verticalScrollBar()->value()});
+    }
+
+    // The drag was released at this time: glides on if the content was fast enough.
+    void start(quint64 ms)
+    {
+        dropOld(qint64(ms));
+        if (m_samples.isEmpty())
+            return; // held still before the release
+        const Sample first = m_samples.constFirst();
+        const Sample last = m_samples.constLast();
+        m_samples.clear();
+        const qint64 span = qint64(ms) - first.ms;
+        if (span < minSpanMs)
+            return;
+        m_h = Axis {double(last.h), speedOf(last.h - first.h, span), last.h};
+        m_v = Axis {double(last.v), speedOf(last.v - first.v, span), last.v};
+        if (std::hypot(m_h.speed, m_v.speed) < minSpeed)
+            return;
+        m_clock.start();
+        m_timer.start(tickMs, Qt::PreciseTimer, this);
+    }
+
+    // Ends the glide and forgets the samples; true when the content was gliding.
+    bool stop()
+    {
+        const bool gliding = m_timer.isActive();
+        m_timer.stop();
+        m_samples.clear();
+        return gliding;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *h = m_area->horizontalScrollBar();
+        QScrollBar *v = m_area->verticalScrollBar();
+        // Something else has scrolled since the last tick (a key, say): it has the say now.
+        if (h->value() != m_h.set || v->value() != m_v.set) {
+            stop();
+            return;
+        }
+        const double keep = std::exp(-double(m_clock.restart()) / slowdownMs);
+        advance(h, m_h, keep);
+        advance(v, m_v, keep);
+        if (std::hypot(m_h.speed, m_v.speed) < restSpeed)
+            stop();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        int h;
+        int v;
+    };
+    struct Axis
+    {
+        double at = 0; // unrounded, so that slow ticks add up
+        double speed = 0;
+        int set = 0; // the value last given to the bar
+    };
+
+    static double speedOf(int moved, qint64 span)
+    {
+        return qBound(-maxSpeed, double(moved) / double(span), maxSpeed);
+    }
+
+    static void advance(QScrollBar *bar, Axis &axis, double keep)
+    {
+        axis.at += axis.speed * slowdownMs * (1 - keep);
+        axis.speed *= keep;
+        const int wanted = qRound(axis.at);
+        axis.set = qBound(bar->minimum(), wanted, bar->maximum());
+        if (axis.set != wanted) {
+            // The end of the range.
+            axis.at = axis.set;
+            axis.speed = 0;
+        }
+        bar->setValue(axis.set);
+    }
+
+    void dropOld(qint64 now)
+    {
+        while (!m_samples.isEmpty() && now - m_samples.constFirst().ms > windowMs)
+            m_samples.removeFirst();
+    }
+
+    QAbstractScrollArea *m_area;
+    QList<Sample> m_samples;
+    Axis m_h;
+    Axis m_v;
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+};
+
+// The constructor of the scroller makes the glide as its first child.
+DragGlide *glideOf(const DragScroller *scroller)
+{
+    return static_cast<DragGlide *>(scroller->children().constFirst());
+}
+
+} // namespace
 
 // The filter sits on the viewport, not the area, because that is the widget the pointer events are
 // sent to.
@@ -26,6 +169,7 @@
     , m_viewport(area->viewport())
     , m_mayStart(std::move(mayStart))
 {
+    new DragGlide(area, this);
     m_viewport->installEventFilter(this);
 }
 
@@ -107,9 +251,12 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The mouse press the system makes of a pen's press: the pen drives the drag.
+        // The mouse press the system makes of a pen's press: the pen drives the drag. The view gets
+        // it, unless the pen caught a glide and is dragging already.
         if (m_active && m_tablet && mouse->source() != Qt::MouseEventNotSynthesized)
-            return false;
+            return m_dragging;
+        // Any press ends a glide, also one that may not start a drag.
+        const bool caught = glideOf(this)->stop();
         if (mouse->button() != Qt::LeftButton
             || (m_mayStart && !m_mayStart(mouse->position().toPoint()))) {
             // Clears what an earlier press may have left, so later moves can't continue it.
@@ -117,17 +264,25 @@
             return false;
         }
         begin(mouse->position(), false);
-        return false;
+        // Catching the glide is no click: it drags at once, and the view never has the press.
+        m_dragging = caught;
+        return caught;
     }
     case QEvent::TabletPress: {
-        const auto *pen = static_cast<QTabletEvent *>(event);
+        auto *pen = static_cast<QTabletEvent *>(event);
+        const bool caught = glideOf(this)->stop();
         if (m_mayStart && !m_mayStart(pen->position().toPoint())) {
             reset();
             return false;
         }
-        // Left unaccepted, so that the press the system makes of it still reaches the view.
         begin(pen->position(), true);
-        return false;
+        // Left unaccepted, so that the press the system makes of it still reaches the view; only
+        // a press that catches the glide is kept from it.
+        if (!caught)
+            return false;
+        m_dragging = true;
+        pen->accept();
+        return true;
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -139,7 +294,10 @@
             reset(); // the release went elsewhere
             return false;
         }
-        return move(mouse->position());
+        if (!move(mouse->position()))
+            return false;
+        glideOf(this)->sample(mouse->timestamp());
+        return true;
     }
     case QEvent::TabletMove: {
         if (!m_active || !m_tablet)
@@ -149,6 +307,7 @@
         // mouse move.
         if (!move(pen->position()))
             return false;
+        glideOf(this)->sample(pen->timestamp());
         pen->accept();
         return true;
     }
@@ -167,6 +326,8 @@
         // Read before reset() clears it.
         const bool dragged = m_dragging;
         reset();
+        if (dragged)
+            glideOf(this)->start(mouse->timestamp());
         return dragged; // a drag is no click
     }
     case QEvent::TabletRelease: {
@@ -177,10 +338,16 @@
         reset();
         if (!dragged)
             return false;
+        glideOf(this)->start(pen->timestamp());
         m_swallowEcho = true;
         pen->accept();
         return true;
     }
+    case QEvent::Wheel:
+    case QEvent::Hide:
+        // The wheel takes over from a glide, and a hidden view needs none.
+        glideOf(this)->stop();
+        return false;
     default:
         return false;
     }
